The tests of the rendered control face check many pixels, but never ask a face for `paintBounds()`. Whoever keeps a face as an image sizes that image by these bounds, so bounds that are too small would cut off a glow, a shadow or an outline's sharp tips, and no test here would fail. Please cover them. A face's ink should lie within its bounds for wide outlines, glow with shadow, blur, pressed and lifted faces, labels, icons, joysticks and trackpads. Glow and blur should widen the bounds, and faces that draw nothing should have null bounds.

`GamepadRenderedControlFace` declares `paintBounds()` as everything that `paint()` can cover: glow, shadow, blur, the outline with its joins, labels and icons, after the look's scale. The same comment says that whoever keeps a face as an image sizes it by these bounds. That is a promise about pixels, and this file is where pixels of faces are checked, yet none of its tests calls the function.

The present glow and blur tests show the gap well. The blur test draws a red face of 60 × 40 with a blur radius of 4 and wants some alpha at -4 and more than 240 at the centre. Both checks read an image with fixed room around the face. If `paintBounds()` returned just (0, 0, 60, 40), they would still pass, while an image sized by those bounds would lose the blurred edge.

The main new check therefore compares the two sides of the promise directly. It builds a face, asks it for its bounds, paints it into an image that is larger than those bounds, and counts the inked pixels within and beyond them. The count beyond has to be 0, and the count within has to be positive, because a blank drawing would otherwise satisfy the first condition.

I considered reusing `paintFace()` with its margin of 20 points, since the other tests do so. It does not suit this job: if the bounds reach 20 points or more past the face, the image ends where the bounds end and stray ink has nowhere to show. So the image is derived from the bounds themselves, with `margin` added around them. There is then always a strip of 20 pixels on each side in which an error can appear.

For example, suppose a face of 60 × 40 reports bounds from -0.5 to 60.5 across and from -0.5 to 40.5 down. `toAlignedRect()` gives a rectangle of 62 × 42 starting at (-1, -1), and one more pixel on each side makes it 64 × 44 starting at (-2, -2). With the margin, the image is 104 × 84. A pixel at -3 counts as beyond the bounds, and one at -2 still counts as within.

The extra pixel is deliberate, and so is ignoring an alpha of 2 or less. Antialiased edges, glyphs and blur layers are placed on whole pixels, so a trace of ink may land just past a fractional edge without anything being wrong. A mistake that matters, such as a forgotten glow or joins that were not counted, spills over by several pixels with clearly visible alpha, so this tolerance does not hide it.

The rows should each let a different part of the look reach furthest. The plain rectangle is the base. The star with an outline of 9 points tests the joins, and the face with glow and shadow tests two layers with different reach, one of them moved 4 points down. The same look pressed tests that the bounds follow the pressed scale. Blur, a long label, an icon at scale 3, a joystick and a trackpad cover the remaining kinds of content.

One row is for the designer. A face that is selected on the designer's canvas gets a shadow of its own, whatever its look says, so its bounds depend on the options as well as on the layout. That row passes true for both `isDesignerView` and `isSelected`, through a single `lifted` column. The pressed state is likewise a `bool` column, which avoids registering another type with Qt's meta-type system just for the table.

Two of these looks already exist in the data of the kept-pictures test: the wide blue outline, and the outline of 2 points with a green glow and a dark shadow. Copying about fifteen lines of settings would let the two tests drift apart. I move the looks into `wideOutline()` and `glowAndShadow()` with the same colours and numbers, so `star` and `lit` hold the same values as before and the rows that use them keep their meaning.

Containment alone is one-sided, because bounds that are far too large would pass it. Pinning exact numbers would tie the tests to how the blur's spread and the joins' reach are calculated, which is not this file's concern. A comparison between two looks is enough: the glow test compares the left edge of the bounds with that of the same face without a glow, and the blur test compares all four edges with the blur switched off.

In the glow test this also says something about the row with radius 0. Today that row proves that a glow colour without a radius leaves the pixel at -3 empty. With the new lines, the comparison of left edges has to equal `glows`, so at radius 6 the bounds must move out and at radius 0 they must not. The face without a glow gets a fresh `GamepadControlVisualStyle` rather than no visual style, so only the glow settings differ between the two.

The test of degenerate sizes gets the matching check for the empty case. The header says that the bounds are null when the face paints nothing, and that test already proves that widths of 0, not-a-number and -5 draw nothing. For each of these sizes `paintBoundsOf()` must now return a null rectangle. That matters most for not-a-number, which would otherwise end up in the calculation of an image size.

There is a lifetime detail to respect. `GamepadRenderedControlFace` keeps references to its control and its document, so neither may be a temporary that dies before the face is used. In the new test both are local variables that outlive the call. `paintBoundsOf()` does create its document in place, but the bounds are returned by value within the same full expression, so nothing dangles.

These checks follow from the documented contract and from what the neighbouring tests already establish, so I expect them to hold without any change to the painting code. The one thing to check when running them is the strip just outside wide blurs, because the exact spread is decided in `GamepadBlur`. The comment at the top of the file also needs a sentence, since the images of the bounds test are sized by `paintBounds()` and not by the usual margin around the face.

@@ -5,7 +5,8 @@
  * and reads it back with at() or a counting helper, all of which apply the same margin. Expected
  * channels are mostly a factor of the look times 255. Two tests compare drawings with and without
  * kept pictures, and need the kept shadows dropped first. The test of the designer's lifted face
- * reads the computed presentation and draws nothing.
+ * reads the computed presentation and draws nothing. The test of what a face can cover sizes its
+ * image by paintBounds() and not by the face's size.
  */
 #include <QTest>
 
@@ -112,6 +113,60 @@
                          ? 1
                          : 0;
     return count;
+}
+
+// An outline this wide pushes its sharp joins well past the tips of a star or a triangle. Room
+// measured by the shape alone would cut them off.
+GamepadButtonCustomization wideOutline() {
+    GamepadButtonCustomization layout = flat(red);
+    GamepadControlVisualStyle style;
+    style.normal.strokeWidth = 9;
+    style.normal.strokeColor = GamepadRGBAColor{0.1, 0.1, 0.9, 1};
+    layout.visualStyle = style;
+    return layout;
+}
+
+// Combines an outline, a glow and a shadow shifted down, so the parts reach out by different amounts,
+// and further below than above.
+GamepadButtonCustomization glowAndShadow() {
+    GamepadButtonCustomization layout = wideOutline();
+    layout.fillStyle = GamepadFillStyle::solid({0.2, 0.3, 0.9, 1});
+    layout.visualStyle->normal.strokeWidth = 2;
+    layout.visualStyle->normal.glowColor = GamepadRGBAColor{0, 1, 0.4, 1};
+    layout.visualStyle->normal.glowRadius = 6;
+    layout.visualStyle->normal.shadowColor = GamepadRGBAColor{0, 0, 0.3, 0.8};
+    layout.visualStyle->normal.shadowRadius = 5;
+    layout.visualStyle->normal.shadowY = 4;
+    return layout;
+}
+
+QRectF paintBoundsOf(const GamepadResolvedControl& c) {
+    return GamepadRenderedControlFace(c, document(), State::normal, ColorScheme::light).paintBounds();
+}
+
+struct InkCount {
+    int within = 0;
+    int beyond = 0;
+};
+
+// Counts the inked pixels within and beyond the face's paintBounds(). The image is larger than the
+// bounds by the margin, so ink that leaves them has somewhere to show.
+InkCount inkByPaintBounds(const GamepadRenderedControlFace& face) {
+    static GamepadImageFillCache cache;
+    const GamepadFillPainter fills(cache);
+    // One pixel of room and an alpha of 2 are allowed for soft edges that are placed on whole pixels.
+    const QRect covered = face.paintBounds().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect canvas = covered.adjusted(-margin, -margin, margin, margin);
+    const QImage image = paintedImage(canvas.width(), canvas.height(), [&](QPainter& p) {
+        p.translate(-canvas.left(), -canvas.top());
+        face.paint(p, fills);
+    });
+    InkCount ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 2)
+                ++(covered.contains(canvas.topLeft() + QPoint(x, y)) ? ink.within : ink.beyond);
+    return ink;
 }
 
 }  // namespace
@@ -246,23 +301,8 @@
     void keptPicturesLookAsDrawnWithNothingKept_data() {
         QTest::addColumn<GamepadResolvedControl>("face");
         QTest::addColumn<double>("turn");
-        GamepadControlVisualStyle outlined;
-        // An outline this wide pushes its sharp joins well past the tips of the star and the
-        // triangle. A kept picture sized by the shape alone would cut them off.
-        outlined.normal.strokeWidth = 9;
-        outlined.normal.strokeColor = GamepadRGBAColor{0.1, 0.1, 0.9, 1};
-        GamepadButtonCustomization star = flat(red);
-        star.visualStyle = outlined;
-        // Combines an outline, a glow and a shadow shifted down, so the parts reach out by
-        // different amounts, and further below than above.
-        GamepadButtonCustomization lit = flat({0.2, 0.3, 0.9, 1});
-        lit.visualStyle = outlined;
-        lit.visualStyle->normal.strokeWidth = 2;
-        lit.visualStyle->normal.glowColor = GamepadRGBAColor{0, 1, 0.4, 1};
-        lit.visualStyle->normal.glowRadius = 6;
-        lit.visualStyle->normal.shadowColor = GamepadRGBAColor{0, 0, 0.3, 0.8};
-        lit.visualStyle->normal.shadowRadius = 5;
-        lit.visualStyle->normal.shadowY = 4;
+        const GamepadButtonCustomization star = wideOutline();
+        const GamepadButtonCustomization lit = glowAndShadow();
         GamepadButtonCustomization knob = flat(black);
         knob.joystickKnobColor = GamepadRGBAColor{1, 0.5, 0, 1};
         // Each face appears upright and turned by 20 degrees. The row names carry the angle so
@@ -309,6 +349,53 @@
         QVERIFY(totalAlpha(kept) > 0);
     }
 
+    // Whoever keeps a face as an image sizes it by paintBounds(), so ink beyond them would be cut off. The
+    // rows let different parts of a face reach out: joins, glow, shadow, blur and the content of each kind.
+    void paintBoundsHoldWhatIsDrawn_data() {
+        QTest::addColumn<GamepadResolvedControl>("face");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("lifted");  // selected on the designer's canvas
+        const auto button = [](GamepadButtonCustomization layout, Shape shape = Shape::rectangle,
+                               QString label = {}) {
+            return control(QSizeF(60, 40), Kind::button, shape, std::move(layout), std::move(label));
+        };
+        GamepadButtonCustomization blurred = flat(red);
+        blurred.visualStyle = GamepadControlVisualStyle{};
+        blurred.visualStyle->normal.blurRadius = 4;
+        GamepadButtonCustomization strong = flat(red);
+        strong.shadowStrength = 2;
+        GamepadButtonCustomization icon = flat(black);
+        icon.icon =
+            GamepadControlIcon::symbolIcon(QStringLiteral("star.fill"), GamepadControlIconPlacement::leading);
+        icon.icon->scale = 3;
+        QTest::newRow("plain") << button(flat(red)) << false << false;
+        QTest::newRow("star's miter joins") << button(wideOutline(), Shape::star) << false << false;
+        QTest::newRow("glow and shadow") << button(glowAndShadow()) << false << false;
+        QTest::newRow("glow and shadow, pressed") << button(glowAndShadow()) << true << false;
+        QTest::newRow("blur") << button(blurred) << false << false;
+        QTest::newRow("lifted by the designer") << button(strong) << false << true;
+        QTest::newRow("long label")
+            << button(flat(black), Shape::capsule, QStringLiteral("Jump over everything")) << false << false;
+        QTest::newRow("large icon") << button(icon) << false << false;
+        QTest::newRow("joystick") << control(QSizeF(50, 50), Kind::joystick, Shape::circle, flat(black),
+                                             QStringLiteral("Move"))
+                                  << false << false;
+        QTest::newRow("trackpad") << control(QSizeF(70, 40), Kind::trackpad, Shape::roundedRectangle,
+                                             flat(black), QStringLiteral("Pad"))
+                                  << false << false;
+    }
+    void paintBoundsHoldWhatIsDrawn() {
+        QFETCH(GamepadResolvedControl, face);
+        QFETCH(bool, pressed);
+        QFETCH(bool, lifted);
+        const GamepadCustomization d = document(true);
+        const InkCount ink = inkByPaintBounds(GamepadRenderedControlFace(
+            face, d, pressed ? State::pressed : State::normal, ColorScheme::dark, {lifted, lifted}));
+        // A blank drawing would also stay within its bounds.
+        QVERIFY(ink.within > 0);
+        QCOMPARE(ink.beyond, 0);
+    }
+
     // Both rows set a glow colour and only the radius differs, so the colour alone must not be
     // enough to make a glow.
     void glowOnlyWithARadius_data() {
@@ -334,6 +421,11 @@
         QCOMPARE(beside.alpha() > 0, glows);
         if (glows)
             QVERIFY2(beside.green() > 200 && beside.red() < 40, describePixel(beside));
+        // The bounds make room for a glow, and a colour without a radius must not widen them.
+        const QRectF bounds = paintBoundsOf(control(QSizeF(60, 40), Kind::button, Shape::rectangle, layout));
+        layout.visualStyle = GamepadControlVisualStyle{};
+        const QRectF glowless = paintBoundsOf(control(QSizeF(60, 40), Kind::button, Shape::rectangle, layout));
+        QCOMPARE(bounds.left() < glowless.left(), glows);
     }
 
     void disabledFacesFadeAsOne() {
@@ -369,6 +461,12 @@
         // opaque.
         QVERIFY(at(image, -4, 20).alpha() > 0);
         QVERIFY(at(image, 30, 20).alpha() > 240);
+        // A blur spreads to all sides, so each edge of the bounds has to move out.
+        const QRectF blurred = paintBoundsOf(control(QSizeF(60, 40), Kind::button, Shape::rectangle, layout));
+        layout.visualStyle->normal.blurRadius = 0;
+        const QRectF sharp = paintBoundsOf(control(QSizeF(60, 40), Kind::button, Shape::rectangle, layout));
+        QVERIFY(blurred.left() < sharp.left() && blurred.right() > sharp.right());
+        QVERIFY(blurred.top() < sharp.top() && blurred.bottom() > sharp.bottom());
     }
 
     // On the designer's canvas a selected face is lifted by a shadow of its own, whatever its look says;
@@ -555,6 +653,8 @@
             // The helper adds the margin back, so starting at minus the margin makes it scan this
             // image of 60 × 60 from its first pixel to its last.
             QCOMPARE(inkedPixels(image, QRect(-margin, -margin, 60, 60)), 0);
+            // Nothing drawn means null bounds, so nobody sizes an image by a width that is no number.
+            QVERIFY(paintBoundsOf(control(size, Kind::joystick, Shape::capsule)).isNull());
         }
     }
 };
